A test server's log is lost with its temporary folder, so after a failed, crashed or timed-out run nobody can read what PostgreSQL wrote. Let whoever runs the tests name a folder in the environment variable `BLOKKARI_POSTGRES_LOGS` and find each server's log there afterwards, however the process ended. The file name should tell which program and which server it came from, and lines written by a session should name their database. Create the folder if it is missing, and fail before the server starts if it cannot be written to. With the variable unset or empty, everything stays as it is.

The server writes its log to the file `log` inside `FFolder`, because `Start` hands that path to `pg_ctl` with `-l`. The shell script that `StartWatchdog` builds waits on `cat`, stops the server if `postmaster.pid` is still there, and then runs `rm -rf` on the whole of `FFolder`. The log is inside that folder, so it goes too. The one place where its text survives is the exception in `Run`, and that is thrown only when a command such as `pg_ctl` itself fails.

That leaves out the cases where the log matters most. A test may fail because a statement was refused, because two sessions deadlocked, or because recovery after an immediate shutdown took an unexpected turn. In all of these `pg_ctl` has succeeded, so `Run` has nothing to report. If the test process is killed by a time limit, there is no exception at all, and the watchdog removes the evidence moments later.

The watchdog is the right place to save the log, since it already runs at the end however the process ends. Copying in the destructor would cover only the orderly exits, and a crash is precisely when I want the file. Inside the script the copy has to sit between the stop and the `rm -rf`: after the stop, so that the shutdown messages are included, and before the removal, while the file still exists. The parts are joined by semicolons, so a failed `cp` does not prevent the folder from being removed.

The request comes through an environment variable and not through a new member of `TSettings`. The tests mostly share one server from `TPostgres::Shared()`, which is built with default settings, so a member would mean changing and rebuilding code just to look at a log. A variable can be set for a single run from the shell or from a build job, and the benchmarks, which use the same class, get it as well. An empty value counts as unset, which is convenient for scripts that always export the variable.

Keeping the whole `FFolder` instead would be simpler, because the script could just skip the `rm -rf`. But that folder also holds the entire data directory of every server, and it would pile up under `/tmp` with each run. The log is what a person reads afterwards, so I keep only that.

The watchdog has one weakness here: its output goes to `/dev/null`, and the process that could report an error is gone. If the named folder could not be written to, the copy would fail in silence and the user would find out only after the run they wanted to examine. So `MakeLogsFolder` runs at the top of the constructor body, before `mkdtemp`. It creates the folder with any missing parents, checks with `access` that files can be created in it, and throws a `std::runtime_error` that names the variable, the folder and the reason. Because it comes first, a bad value leaves no temporary folder and no watchdog behind.

A relative value needs care as well. `LogsFolder` turns it into an absolute path against the working directory of the test process, and that absolute path goes into the script. This way the error message, the check and the copy all speak of the same place.

The file name has to be unique, because one program can run several servers and several programs can share one folder. The last part of `FFolder` is already distinct for each server, since `mkdtemp` fills in its six final characters. I put `program_invocation_short_name` in front of it, so that a reader can find the right file without guessing. The GNU C library declares that variable in the errno header, and the file already leans on that library for `pipe2`. Both paths in the `cp` command go through `Quoted`, so a folder name with a space or an apostrophe works.

As an example, take a program `server_tests` started in `/work`, with `FFolder` equal to `/tmp/blokkari-postgres-Ab12Cd` and the variable set to `build/pglogs`. Under the present lines the variable means nothing, and the script ends by deleting the folder together with its `log`. Under the new lines `/work/build/pglogs` is created if needed, and the script copies the log to `/work/build/pglogs/server_tests-blokkari-postgres-Ab12Cd.log` before the same `rm -rf`. With the variable unset, `KeptLog` returns an empty string, the copying step is empty too, and the script text is character for character what it is today.

A saved log from a shared server mixes the sessions of many tests, and each test usually has a database of its own from `NewDatabase()`. So when logs are kept, `Start` also sets `log_line_prefix` to `%m [%p] %q%d `, which gives the time, the process id and, for session processes, the database name. A line from a session on `test3` then carries `test3` after the process id, while background processes stop at `%q`. The value contains spaces and passes through a second shell when `pg_ctl` launches the server, so it carries its own single quotes, and `Quoted` escapes those for the first shell.

Three parts of the code now depend on where the log lies: `Start`, which has it written, `Run`, which reads it into the error text, and the watchdog, which copies it. I give that path one small helper, `ServerLog`, so that they cannot drift apart. The value is still `FFolder` plus `/log`, so the `pg_ctl` command and the error text do not change because of it. If the server never got as far as writing a log, for instance because `initdb` failed, the script's `-f` test skips the copy.

A test should set the variable to a folder that does not exist yet, create a server, provoke an SQL error in a new database, and destroy the server. It should then expect one file in that folder containing both the error and the database name. A second case should point the variable at a regular file and expect construction to throw. The path through a killed process deserves a manual check too, since it is the main reason for placing the copy in the watchdog.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,48 @@
 
 namespace {
 
+// The folder named by the environment variable BLOKKARI_POSTGRES_LOGS, as an
+// absolute path: each server's log is kept there when the server's own folder
+// is removed. Empty when the variable is unset or empty: the log goes too.
+std::string LogsFolder()
+{
+    const char* const folder = std::getenv("BLOKKARI_POSTGRES_LOGS");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+// Makes that folder when it is asked for and missing. Raises
+// std::runtime_error when no log could be written there: the watchdog, which
+// copies the logs, has nobody left to tell.
+void MakeLogsFolder()
+{
+    const std::string folder = LogsFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        throw std::runtime_error("BLOKKARI_POSTGRES_LOGS: cannot keep logs in " + folder + ": " + error.message());
+}
+
+// The log that a server writes, in its own folder.
+std::string ServerLog(const std::string& serverFolder)
+{
+    return serverFolder + "/log";
+}
+
+// The file that log is kept as, named after this program and the server's
+// folder; empty when the logs are not kept.
+std::string KeptLog(const std::string& serverFolder)
+{
+    const std::string folder = LogsFolder();
+    if (folder.empty())
+        return folder;
+    const std::string server = std::filesystem::path(serverFolder).filename().string();
+    return folder + "/" + program_invocation_short_name + "-" + server + ".log";
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -78,6 +121,8 @@
 
 TPostgres::TPostgres(TSettings settings) : FSettings(settings), FBin(PostgresBin())
 {
+    // First, so that a folder that cannot be used leaves nothing behind.
+    MakeLogsFolder();
     char pattern[] = "/tmp/blokkari-postgres-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
@@ -130,11 +175,15 @@
     std::string options = "-c listen_addresses=" + FSettings.Host + " -k " + FFolder + " -c max_connections=200";
     if (!FSettings.Durable)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // In a kept log, the lines of a session name its database, which tells the
+    // tests apart. The quotes are for the shell that pg_ctl starts the server with.
+    if (!LogsFolder().empty())
+        options += " -c log_line_prefix='%m [%p] %q%d '";
     // The server's sockets are made in its namespace; the rest of pg_ctl's
     // work goes through its files and signals, which need none.
     const std::string inNamespace =
         FSettings.Namespace.empty() ? std::string() : "ip netns exec " + Quoted(FSettings.Namespace) + " ";
-    Run(inNamespace + FUserPrefix + FBin + "/pg_ctl -D " + Quoted(FFolder + "/data") + " -l " + Quoted(FFolder + "/log")
+    Run(inNamespace + FUserPrefix + FBin + "/pg_ctl -D " + Quoted(FFolder + "/data") + " -l " + Quoted(ServerLog(FFolder))
             + " -w -t 60 -o " + Quoted(options + " -p " + std::to_string(FPort)) + " start",
         false);
     FRunning = true;
@@ -166,15 +215,22 @@
 }
 
 // A process of its own session waits for this process's end of a pipe to
-// close, however this process ends, then stops the server and removes the folder.
+// close, however this process ends, then stops the server, copies its log to
+// the folder of BLOKKARI_POSTGRES_LOGS if there is one, and removes the
+// server's folder.
 void TPostgres::StartWatchdog()
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    const std::string log = Quoted(ServerLog(FFolder));
+    const std::string keptLog = KeptLog(FFolder);
+    const std::string keepLog =
+        keptLog.empty() ? std::string() : "if [ -f " + log + " ]; then cp " + log + " " + Quoted(keptLog) + "; fi; ";
     const std::string script = "cat >/dev/null; if [ -f " + Quoted(FFolder + "/data/postmaster.pid") + " ]; then "
         + (::geteuid() == 0 ? std::string("runuser -u \"$(stat -c %U ") + Quoted(FFolder) + ")\" -- " : std::string())
-        + FBin + "/pg_ctl -D " + Quoted(FFolder + "/data") + " -m immediate -w stop; fi >/dev/null 2>&1; rm -rf "
+        + FBin + "/pg_ctl -D " + Quoted(FFolder + "/data") + " -m immediate -w stop; fi >/dev/null 2>&1; " + keepLog
+        + "rm -rf "
         + Quoted(FFolder);
     const pid_t child = ::fork();
     if (child < 0)
@@ -199,7 +255,7 @@
     const std::string line = (asServerUser ? FUserPrefix : std::string()) + command + " >" + Quoted(output) + " 2>&1";
     const int status = std::system(line.c_str());
     if (status != 0)
-        throw std::runtime_error("PostgreSQL: `" + command + "` failed:\n" + ReadFile(output) + ReadFile(FFolder + "/log"));
+        throw std::runtime_error("PostgreSQL: `" + command + "` failed:\n" + ReadFile(output) + ReadFile(ServerLog(FFolder)));
 }
 
 void TPostgres::Stop(TShutdown how)
